Some built-in descriptors accept a plain type together with its family, and they spell out the plain slot and the family slot separately. In the one-argument forms, and in Stretch and the Edit forms, the type is therefore written twice, and nothing ties the two halves together. A wrong type in one half compiles and puts a handler in the wrong cell. Let these descriptors name the type once, as the descriptors built from PAIR_SLOTS already do. The resulting tables must stay exactly as they are, and the comments should match the code.

The table already has a convention that the family of a plain type is the type plus one, and PAIR_SLOTS uses it. That macro takes two plain types, a plain entry and a family entry, and it produces four slots without the caller ever writing a family type. The descriptors that need only two slots, one plain and one family, have no such shorthand, so they write both halves by hand.

Two shapes are affected. The first is the one-argument form: Days, Signal, Vector, Sum and Irate each contain one pair of `one` calls, such as `one(SIGNAL, builtin_days_k0)` with `one(SIGNAL_FAMILY, builtin_days_k2)`. Log, Not, Sgn and Negation contain two such pairs, while First and Last contain one pair for vectors beside a lone scalar-family slot. The second shape is `plain(a, b, ...)` followed by `fam_a(a, b, ...)`, which appears in Stretch and in the four Edit descriptors.

Repetition matters here because the compiler cannot catch a mismatch. The type arguments are plain `int32_t` values, so writing VECTOR_FAMILY where SIGNAL_FAMILY belongs still gives a valid index. The handler would then sit in a cell that the mask does not admit, and the cell that the mask does admit would stay null. Log and Negation are also harder to check than they need to be, because they list both plain types first and both families afterwards, so the two halves of a pair are not adjacent.

I add two macros next to PAIR_SLOTS. ONE_SLOTS takes a plain type and two entries, and it expands to `one` for the type and `one` for the type plus one. FIRST_SLOTS takes the two argument types and two entries, and it expands to `plain` and `fam_a`. The second covers the case where only the first argument may be a family. Both keep the argument order of PAIR_SLOTS, with types first, then the plain entry, then the family entry, so a reader who knows one can read all three.

A constexpr function would normally be my first choice over a macro, but it does not fit here. Each descriptor passes its slots as a braced list of `Slot` values, and one function call can contribute only one element to that list. Returning two slots together would mean changing how the descriptors hand over their slots, and that would touch descriptors that are fine today. PAIR_SLOTS is a macro for probably the same reason, so following it is the smaller and more consistent step.

I also considered a macro that produces the whole one-argument descriptor, in the style of the `*_DESC` macros. It would suit the five descriptors with a single pair, but not Log, Not, Sgn or Negation, which have two pairs, nor First and Last, which have an unpaired slot. The masks would also disappear from view or have to be passed separately. Working at slot level covers all of these and leaves each mask written beside its name.

Log makes a good check, because its slots are regrouped. With SCALAR as 0, SCALAR_FAMILY as 1, VECTOR as 2 and VECTOR_FAMILY as 3, the present lines put `builtin_log_k0` in [0][0] and [2][0], `builtin_log_k1` in [1][0] and `builtin_log_k2` in [3][0]. The new lines call ONE_SLOTS for SCALAR with `builtin_log_k0` and `builtin_log_k1`, which gives [0][0] and [1][0]. They call it again for VECTOR with `builtin_log_k0` and `builtin_log_k2`, which gives [2][0] and [3][0]. The four cells and their entries are the same, and since no cell is named twice, the changed order has no effect.

Stretch checks the other macro. SIGNAL is 4 and SCALAR is 0, so the present `plain` call fills [4][0] with `builtin_stretch_k0`, and `fam_a` fills [5][0] with `builtin_stretch_k3`. `FIRST_SLOTS(SIGNAL, SCALAR, builtin_stretch_k0, builtin_stretch_k3)` expands to those same two calls with the same arguments. The cell [4][1], a signal with a scalar family, stays unfilled in both versions, which agrees with the mask `S` on the second argument. PAIR_SLOTS would have been wrong there, because it also fills the two cells where the second argument is a family.

First and Last need some care. Their scalar-family slot uses a different handler, `builtin_first_scalars_k0` or `builtin_last_scalars_k0`, and their mask admits no plain scalar. That slot therefore stays a direct `one` call, and only the vector pair goes through ONE_SLOTS. Using the macro for the scalar side as well would fill a cell for a plain scalar, and the table would then offer a handler for a type that the mask rejects.

In ONE_SLOTS I put parentheses around the type before adding one, so that an expression passed as the type would still add up correctly. The enumerators are unscoped with `int32_t` underneath, so the sum converts to the parameter of `one` without a cast. The entries are still passed by name, which means that the stored addresses are those of the same constexpr objects as before.

Two comments need attention. The opening comment says that the slot helpers and PAIR_SLOTS place the entries, so it should name the two new macros too. The comment above Stretch refers to `fam_a`, which that descriptor will no longer mention directly, and it calls the filled cell the vector-family cell. The first argument of Stretch is a signal, so the cell is the signal-family one, and I correct that wording at the same time.

Nothing outside should notice the difference, since descriptor names, arities, masks and written names all stay as they are. A useful test would pin down cells rather than behaviour. For Log and Negation it would check all four type cells, for First and Last it would check that the plain scalar cell is null, and for Stretch and the Edit forms it would check that the cells with a family as second argument are null. Comparing the handler and `member_kind` in each filled cell would also catch a plain entry swapped with its family entry, which the macros by themselves cannot prevent.

@@ -2,9 +2,10 @@
  * Builds one constant descriptor per built-in name and argument count, holding its arity, its
  * name, a bitmask of accepted types for each argument, and a table of handler entries indexed by
  * the types of the first two arguments. ENTRY pairs each handler with a member kind. The slot
- * helpers and PAIR_SLOTS place those entries into cells, and the *_DESC macros stamp out
- * descriptors that share a shape. A cell left unfilled stays null, so a pairing that the masks
- * admit can still have no handler. All descriptors are gathered in all_builtin_descs.
+ * helpers, ONE_SLOTS, FIRST_SLOTS and PAIR_SLOTS place those entries into cells, and the *_DESC
+ * macros stamp out descriptors that share a shape. A cell left unfilled stays null, so a pairing
+ * that the masks admit can still have no handler. All descriptors are gathered in
+ * all_builtin_descs.
  */
 #include "builtins/builtin_table.h"
 
@@ -64,6 +65,16 @@
 // family with a scalar or scalar family.
 #define PAIR_SLOTS(a, b, plain_entry, family_entry) \
     plain(a, b, plain_entry), fam_b(a, b, family_entry), fam_a(a, b, family_entry), fam_ab(a, b, family_entry)
+
+// One argument of the plain type a or of its family. For example, ONE_SLOTS(VECTOR, h_k0, h_k2)
+// puts h_k0 in [VECTOR][0] and h_k2 in [VECTOR+1][0].
+#define ONE_SLOTS(a, plain_entry, family_entry) \
+    one(a, plain_entry), one((a) + 1, family_entry)
+
+// As PAIR_SLOTS, where only the first argument may be a family: the two cells with a family as
+// second argument stay null.
+#define FIRST_SLOTS(a, b, plain_entry, family_entry) \
+    plain(a, b, plain_entry), fam_a(a, b, family_entry)
 
 // Entries: the handler with its member kind.
 #define ENTRY(handler, kind) constexpr BuiltinEntry handler##_k##kind{handler, kind}
@@ -240,44 +251,41 @@
 // Days accepts only signals: a plain signal goes to the kind-0 entry and a signal family to the
 // kind-2 entry.
 constexpr BuiltinDesc desc_days = make_desc(1, "Days", {G | GF},
-                                            {one(SIGNAL, builtin_days_k0), one(SIGNAL_FAMILY, builtin_days_k2)});
+                                            {ONE_SLOTS(SIGNAL, builtin_days_k0, builtin_days_k2)});
 constexpr BuiltinDesc desc_signal = make_desc(1, "Signal", {V | VF},
-                                              {one(VECTOR, builtin_signal_k0), one(VECTOR_FAMILY, builtin_signal_k3)});
+                                              {ONE_SLOTS(VECTOR, builtin_signal_k0, builtin_signal_k3)});
 constexpr BuiltinDesc desc_vector = make_desc(1, "Vector", {G | GF},
-                                              {one(SIGNAL, builtin_vector_k0), one(SIGNAL_FAMILY, builtin_vector_k2)});
+                                              {ONE_SLOTS(SIGNAL, builtin_vector_k0, builtin_vector_k2)});
 // A plain scalar and a plain vector share the kind-0 entry, while the scalar family and the vector
 // family get kinds 1 and 2 of the same handler.
 constexpr BuiltinDesc desc_log = make_desc(1, "Log", {S | SF | V | VF},
-                                           {one(SCALAR, builtin_log_k0), one(VECTOR, builtin_log_k0),
-                                            one(SCALAR_FAMILY, builtin_log_k1), one(VECTOR_FAMILY, builtin_log_k2)});
+                                           {ONE_SLOTS(SCALAR, builtin_log_k0, builtin_log_k1),
+                                            ONE_SLOTS(VECTOR, builtin_log_k0, builtin_log_k2)});
 constexpr BuiltinDesc desc_not = make_desc(1, "Not", {V | VF | G | GF},
-                                           {one(VECTOR, builtin_not_vector_k0), one(VECTOR_FAMILY, builtin_not_vector_k2),
-                                            one(SIGNAL, builtin_not_signal_k0),
-                                            one(SIGNAL_FAMILY, builtin_not_signal_k3)});
+                                           {ONE_SLOTS(VECTOR, builtin_not_vector_k0, builtin_not_vector_k2),
+                                            ONE_SLOTS(SIGNAL, builtin_not_signal_k0, builtin_not_signal_k3)});
 constexpr BuiltinDesc desc_sgn = make_desc(1, "Sgn", {S | SF | V | VF},
-                                           {one(SCALAR, builtin_sgn_scalar_k0), one(SCALAR_FAMILY, builtin_sgn_scalar_k1),
-                                            one(VECTOR, builtin_sgn_vector_k0),
-                                            one(VECTOR_FAMILY, builtin_sgn_vector_k2)});
+                                           {ONE_SLOTS(SCALAR, builtin_sgn_scalar_k0, builtin_sgn_scalar_k1),
+                                            ONE_SLOTS(VECTOR, builtin_sgn_vector_k0, builtin_sgn_vector_k2)});
 constexpr BuiltinDesc desc_sum = make_desc(1, "Sum", {V | VF},
-                                           {one(VECTOR, builtin_sum_k0), one(VECTOR_FAMILY, builtin_sum_k2)});
+                                           {ONE_SLOTS(VECTOR, builtin_sum_k0, builtin_sum_k2)});
 constexpr BuiltinDesc desc_irate = make_desc(1, "Irate", {S | SF},
-                                             {one(SCALAR, builtin_irate_k0), one(SCALAR_FAMILY, builtin_irate_k2)});
+                                             {ONE_SLOTS(SCALAR, builtin_irate_k0, builtin_irate_k2)});
 // No plain scalar is admitted here; a scalar family goes to builtin_first_scalars, and vectors go
 // to builtin_first.
 constexpr BuiltinDesc desc_first = make_desc(1, "First", {SF | V | VF},
-                                             {one(SCALAR_FAMILY, builtin_first_scalars_k0), one(VECTOR, builtin_first_k0),
-                                              one(VECTOR_FAMILY, builtin_first_k1)});
+                                             {one(SCALAR_FAMILY, builtin_first_scalars_k0),
+                                              ONE_SLOTS(VECTOR, builtin_first_k0, builtin_first_k1)});
 constexpr BuiltinDesc desc_last = make_desc(1, "Last", {SF | V | VF},
-                                            {one(SCALAR_FAMILY, builtin_last_scalars_k0), one(VECTOR, builtin_last_k0),
-                                             one(VECTOR_FAMILY, builtin_last_k1)});
+                                            {one(SCALAR_FAMILY, builtin_last_scalars_k0),
+                                             ONE_SLOTS(VECTOR, builtin_last_k0, builtin_last_k1)});
 // Min and Max also have two-argument descriptors under the same names below, so a name alone does
 // not pick a descriptor; these forms take only a scalar family.
 constexpr BuiltinDesc desc_min_family = make_desc(1, "Min", {SF}, {one(SCALAR_FAMILY, builtin_min_scalars_k0)});
 constexpr BuiltinDesc desc_max_family = make_desc(1, "Max", {SF}, {one(SCALAR_FAMILY, builtin_max_scalars_k0)});
 constexpr BuiltinDesc desc_negation = make_desc(1, "Negation", {S | SF | V | VF},
-                                                {one(SCALAR, builtin_negation_k0), one(VECTOR, builtin_negation_k0),
-                                                 one(SCALAR_FAMILY, builtin_negation_k1),
-                                                 one(VECTOR_FAMILY, builtin_negation_k2)});
+                                                {ONE_SLOTS(SCALAR, builtin_negation_k0, builtin_negation_k1),
+                                                 ONE_SLOTS(VECTOR, builtin_negation_k0, builtin_negation_k2)});
 
 // WINDOW_DESC("Shift", builtin_shift) expands to make_desc(2, "Shift", {V | VF, S | SF},
 // {PAIR_SLOTS(VECTOR, SCALAR, builtin_shift_k0, builtin_shift_k2)}), filling four cells.
@@ -291,11 +299,10 @@
 // 2.
 constexpr BuiltinDesc desc_zig_zag = make_desc(2, "ZigZag", {V | VF, S | SF},
                                                {PAIR_SLOTS(VECTOR, SCALAR, builtin_zig_zag_k0, builtin_zig_zag_k3)});
-// The second argument is a plain scalar only, so just the plain cell and the vector-family cell
-// (fam_a) are filled.
+// The second argument is a plain scalar only, so just the plain cell and the signal-family cell
+// are filled.
 constexpr BuiltinDesc desc_stretch = make_desc(2, "Stretch", {G | GF, S},
-                                               {plain(SIGNAL, SCALAR, builtin_stretch_k0),
-                                                fam_a(SIGNAL, SCALAR, builtin_stretch_k3)});
+                                               {FIRST_SLOTS(SIGNAL, SCALAR, builtin_stretch_k0, builtin_stretch_k3)});
 // Each of these fills eight cells: a second argument that is a scalar or scalar family goes to the
 // window handler, and one that is a vector or vector family goes to the per-day-period handler.
 constexpr BuiltinDesc desc_max_window = VWINDOW_DESC("Max", builtin_max_window, builtin_max_vwindow);
@@ -320,20 +327,20 @@
 // Edit has four descriptors that differ in arity (3 or 4) and in the first argument's mask (vector
 // or signal); this is how calls with the same name are told apart.
 constexpr BuiltinDesc desc_edit_vector_day = make_desc(3, "Edit", {V | VF, S, S},
-                                                       {plain(VECTOR, SCALAR, builtin_edit_vector_day_k0),
-                                                        fam_a(VECTOR, SCALAR, builtin_edit_vector_day_k2)});
+                                                       {FIRST_SLOTS(VECTOR, SCALAR, builtin_edit_vector_day_k0,
+                                                                    builtin_edit_vector_day_k2)});
 constexpr BuiltinDesc desc_edit_signal_day = make_desc(3, "Edit", {G | GF, S, S},
-                                                       {plain(SIGNAL, SCALAR, builtin_edit_signal_day_k0),
-                                                        fam_a(SIGNAL, SCALAR, builtin_edit_signal_day_k3)});
+                                                       {FIRST_SLOTS(SIGNAL, SCALAR, builtin_edit_signal_day_k0,
+                                                                    builtin_edit_signal_day_k3)});
 
 constexpr BuiltinDesc desc_corv = make_desc(4, "Corv", {V | VF, V | VF, S, S},
                                             {PAIR_SLOTS(VECTOR, VECTOR, builtin_corv_k0, builtin_corv_k2)});
 constexpr BuiltinDesc desc_edit_vector_range = make_desc(4, "Edit", {V | VF, S, S, S},
-                                                         {plain(VECTOR, SCALAR, builtin_edit_vector_range_k0),
-                                                          fam_a(VECTOR, SCALAR, builtin_edit_vector_range_k2)});
+                                                         {FIRST_SLOTS(VECTOR, SCALAR, builtin_edit_vector_range_k0,
+                                                                      builtin_edit_vector_range_k2)});
 constexpr BuiltinDesc desc_edit_signal_range = make_desc(4, "Edit", {G | GF, S, S, S},
-                                                         {plain(SIGNAL, SCALAR, builtin_edit_signal_range_k0),
-                                                          fam_a(SIGNAL, SCALAR, builtin_edit_signal_range_k3)});
+                                                         {FIRST_SLOTS(SIGNAL, SCALAR, builtin_edit_signal_range_k0,
+                                                                      builtin_edit_signal_range_k3)});
 
 // The list holds 44 pointers. More than BUILTIN_DESC_COUNT would not compile, and fewer would
 // leave the remaining pointers null. Because namespace-scope constexpr variables have internal
